The code that turns watch feeds and bulletins into records says several things twice. Both sources have their own loop for splitting a text into corners. The tornado or severe kind is decided and titled in two places. A bulletin header cuts its date and two times into seven loose integers before building two moments from them. The bulletin loop also advances its index in two places, which makes the header and corner pairing hard to follow. Please simplify this so that each rule is easier to find and change. The watches, titles, times and corners that callers get must stay as they are.

The job is to make this parsing code shorter to reason about without changing any record it produces. The repetition sits in four spots: the two corner readers, the kind and title assignments, the time handling of the bulletin header, and the loop that pairs header lines with corner lines. I take them together because they share one purpose, which is that a rule about a watch should be written once.

The corner readers come first. `OutlineCorners` splits at "|" and then at ", ", and `BulletinCorners` splits at a blank and then at ".". After that both do the same thing: they require at least two parts, try to read a latitude and a longitude, skip the piece when that fails, and push a `TMapPoint` with the longitude first. Only the separators and the conversion of the two texts really differ.

I therefore move the loop, the splitting and the size test into one template, `ReadCorners`, which takes the two separators and a small callable. The callable receives the latitude text, the longitude text and a corner to fill, and returns false when the texts are not numbers. A template suits this better than `std::function`, because both callables are local lambdas with a fixed shape and no extra include is needed. Passing a scale and a sign instead would be worse, because one source reads floats and the other reads integers, so the accepted texts would change.

`OutlineCorners` also tests each piece for a comma before splitting it. That test is redundant: a piece without a comma cannot contain ", ", so `Explode` returns a single part and the later size test rejects it anyway. A piece such as "41.5,-96.2" has a comma but no blank after it, and it is rejected by the size test both before and after. I can drop the comma test safely.

For the outline "41.5, -96.2|x|40.1, -95.0" the present loop skips "x" at the comma test and stores (-96.2, 41.5) and (-95.0, 40.1). With the shared loop "x" gives one part and is skipped by the size test, and the same two corners come out in the same order. The lambda writes the first text into `Corner.Y` and the second into `Corner.X`, which makes the swap of latitude and longitude visible in the code itself.

The bulletin side needs more care because of the closing semicolon. For "4123.9612 4110.9590;" the present code strips ";" from the longitude text only, reads integers, and divides by 100.0 with the longitude negated, giving (-96.12, 41.23) and (-95.90, 41.10). I keep exactly that inside the lambda. Stripping the semicolon from the whole line first would look neater, but it would also accept a token with a stray ";" in its latitude, which is skipped today.

Next is the kind. The feed reader sets `Watch.Kind = 1` for "SEVERE TSTM" and otherwise relies on the record's default, while the header reader assigns 0 or 1 explicitly. Both also choose between "Tornado Watch" and a severe title. The severe titles really differ, "Severe T-Strm Watch" in the feed and "Severe Thunderstorm Watch" in the bulletin, so they must not be merged. `SetKindAndTitle` takes the tornado decision and the source's own severe title, and the meaning of 0 and 1 then stands in one place.

In the feed reader the number is appended afterwards as " #" plus the child value. For type "SEVERE TSTM" and number 13 the title is "Severe T-Strm Watch #13" either way, and with an empty number it still ends in "#". Kind and title are still set before the issue time is read, so a watch with an unreadable issue time keeps both, as the comment above the method promises. The remark that other types keep the default kind becomes untrue, since 0 is now assigned, so I reword it.

The header reader cuts a date and two times into `year`, `month`, `day`, `startHour`, `startMinute`, `endHour` and `endMinute`, with the minutes returned through a reference parameter of `HourMinute`. All of that only feeds two calls of `EncodeCivilTime`. `BulletinMoment` takes the yymmdd and hhmm texts and returns the UTC moment directly, so the reader needs just a start and an end. The length check of the date moves there beside the one for the time, because it guards the same cutting by position.

Moving that check changes which `EConvertError` message is raised for a date of the wrong length. Nobody outside notices: the bulletin loop catches every `EConvertError` from the header and leaves the watch out without using its text. The watch being filled is local to the loop body, so it also does not matter that the title is set before the date is rejected.

I keep the comparison `StrToInt(t[4]) < StrToInt(t[2])` rather than comparing the two moments. For ordinary four-digit times the results agree, but the token comparison also insists that each token as a whole is an integer. A token such as "+1+5" reads as hour 1 and minute 5 when cut in two, yet fails as a whole, so the watch is left out today. Comparing moments would quietly let it in, and that is not a change I want to hide in a simplification.

`BulletinTimeText` currently receives a local time, so the header reader shifts both moments before calling it, while the function shifts `Clock.NowUtc` itself. I let it take UTC and do both shifts, which puts the rule about comparing local dates in one spot. For "WW 090615 2300 WT0042 0500" with an offset of -5 and a clock on some other day, the end is smaller than the start and moves to 16 June. The texts are "6/15/2009 6:00:00 PM" and "6/16/2009 12:00:00 AM" before and after.

The bulletin loop is the last piece. It advances `i` in the `for` header and again at the end of the body, and peeks at `lines[i + 1]` in between, so the pairing only becomes clear after reading all of it. I replace this with a `while` loop that takes a line whenever it needs one: first the header, then, unless the header is empty, the corner line if there is one. Because the corner line is taken before the header is parsed, a failing header still consumes it, and a header on the last line still gets an empty corner text.

The tests should keep pinning results rather than helpers, since all the helpers have internal linkage. Beyond the fixtures, the useful cases are a header on the very last line, a bad header followed by its corners and then a good pair, an end time past midnight, a date of the wrong length, and an outline with a piece that has no comma. Each of these should give the same records under the present code and the simplified one, so they can be written and run first.

@@ -21,21 +21,35 @@
   return Node.child_value(Name);
 }
 
+// The kind, and the title without its number. The two sources word the severe title differently.
+void SetKindAndTitle(TPolygonWatch& Watch, bool Tornado, const char* SevereTitle) {
+  Watch.Kind = Tornado ? 0 : 1;
+  Watch.Title = Tornado ? "Tornado Watch" : SevereTitle;
+}
+
+// The corners of Text: Between parts the corners, Within parts the latitude from the longitude
+// that follows it. ReadCorner fills a corner from those two texts; a piece without a second text,
+// or for which ReadCorner gives false, is skipped.
+template <typename TReadCorner>
+std::vector<TMapPoint> ReadCorners(const std::string& Text, const std::string& Between,
+                                   const std::string& Within, TReadCorner ReadCorner) {
+  std::vector<TMapPoint> corners;
+  for (const std::string& piece : Explode(Between, Text)) {
+    const TExplodeArray parts = Explode(Within, piece);
+    TMapPoint corner;
+    if (parts.size() >= 2 && ReadCorner(parts[0], parts[1], corner))
+      corners.push_back(corner);
+  }
+  return corners;
+}
+
 // "lat, lon|lat, lon|..." as corners; a piece that is not two numbers is skipped.
 std::vector<TMapPoint> OutlineCorners(const std::string& Outline) {
-  std::vector<TMapPoint> corners;
-  for (const std::string& piece : Explode("|", Outline)) {
-    if (piece.find(',') == std::string::npos)
-      continue;
-    const TExplodeArray parts = Explode(", ", piece);
-    double latitude = 0, longitude = 0;
-    // The source gives latitude first, while a TMapPoint takes longitude first, hence the swap
-    // when the corner is stored.
-    if (parts.size() >= 2 && TryStrToFloat(parts[0], latitude) &&
-        TryStrToFloat(parts[1], longitude))
-      corners.push_back({longitude, latitude, 0});
-  }
-  return corners;
+  const auto readCorner = [](const std::string& LatitudeText, const std::string& LongitudeText,
+                             TMapPoint& Corner) {
+    return TryStrToFloat(LatitudeText, Corner.Y) && TryStrToFloat(LongitudeText, Corner.X);
+  };
+  return ReadCorners(Outline, "|", ", ", readCorner);
 }
 
 std::string LocalFeedTime(const std::string& UnixSeconds, const TFeedClock& Clock) {
@@ -45,16 +59,11 @@
 
 // The order of reading decides what is left when a value is bad. An unreadable issue time ends the
 // method with kind and title set, but with both times, the corners and the PDS mark still at their
-// defaults. A type other than "SEVERE TSTM" keeps the default kind 0 and is titled as a tornado
-// watch.
+// defaults. A type other than "SEVERE TSTM" counts as a tornado watch.
 void ReadFeedWatch(const pugi::xml_node& Node, TPolygonWatch& Watch, const TFeedClock& Clock) {
-  const std::string number = ChildValue(Node, "wnum");
-  if (Trim(ChildValue(Node, "type")) == "SEVERE TSTM") {
-    Watch.Kind = 1;
-    Watch.Title = "Severe T-Strm Watch #" + number;
-  } else {
-    Watch.Title = "Tornado Watch #" + number;
-  }
+  const bool tornado = Trim(ChildValue(Node, "type")) != "SEVERE TSTM";
+  SetKindAndTitle(Watch, tornado, "Severe T-Strm Watch");
+  Watch.Title += " #" + ChildValue(Node, "wnum");
   Watch.IssuedText = LocalFeedTime(ChildValue(Node, "issue"), Clock);
   Watch.ExpiresText = LocalFeedTime(ChildValue(Node, "expire"), Clock);
   Watch.Points = OutlineCorners(ChildValue(Node, "outline"));
@@ -64,24 +73,28 @@
   }
 }
 
-// Splits "1830" into the returned hour 18 and Minute 30. The length is checked first because both
-// parts are taken by position.
-int HourMinute(const std::string& Token, int& Minute) {
-  if (Token.size() != 4)
-    throw EConvertError("Bad time " + Token);
-  Minute = StrToInt(Token.substr(2, 2));
-  return StrToInt(Token.substr(0, 2));
+// The UTC moment of a date as yymmdd and a time as hhmm. The lengths are checked first because
+// the parts are taken by position.
+TDateTime BulletinMoment(const std::string& Date, const std::string& Time) {
+  if (Date.size() != 6 || Time.size() != 4)
+    throw EConvertError("Bad time " + Date + " " + Time);
+  const auto part = [](const std::string& Digits, std::size_t Start) {
+    return StrToInt(Digits.substr(Start, 2));
+  };
+  return EncodeCivilTime(2000 + part(Date, 0), part(Date, 2), part(Date, 4), part(Time, 0),
+                         part(Time, 2));
 }
 
-// The shown text of a local time: the time alone on the local today, else date and time.
-std::string BulletinTimeText(TDateTime Local, const TFeedClock& Clock) {
-  // Now is shifted by the same offset as Local, so both dates are compared on the local calendar
+// The shown local text of a UTC time: the time alone on the local today, else date and time.
+std::string BulletinTimeText(TDateTime Utc, const TFeedClock& Clock) {
+  // Both times are shifted by the same offset, so their dates are compared on the local calendar
   // and not on the UTC one.
+  const TDateTime local = AddHours(Utc, Clock.OffsetHours);
   const TCivilTime today = DecodeCivilTime(AddHours(Clock.NowUtc, Clock.OffsetHours));
-  const TCivilTime day = DecodeCivilTime(Local);
+  const TCivilTime day = DecodeCivilTime(local);
   if (day.Year == today.Year && day.Month == today.Month && day.Day == today.Day)
-    return FormatLongTime(Local);
-  return FormatShortDate(Local) + " " + FormatLongTime(Local);
+    return FormatLongTime(local);
+  return FormatShortDate(local) + " " + FormatLongTime(local);
 }
 
 // The blank-separated fields used are t[1] the date as yymmdd, t[2] the start and t[4] the end as
@@ -89,50 +102,41 @@
 // tornado watch, any other a severe thunderstorm watch.
 void ReadBulletinHeader(const std::string& Line, TPolygonWatch& Watch, const TFeedClock& Clock) {
   const TExplodeArray t = Explode(" ", Line);
-  if (t.size() < 5 || t[1].size() != 6 || t[3].size() < 2)
+  if (t.size() < 5 || t[3].size() < 2)
     throw EConvertError("Bad watch header");
-  const bool tornado = t[3][1] == 'T';
-  Watch.Kind = tornado ? 0 : 1;
-  Watch.Title = tornado ? "Tornado Watch" : "Severe Thunderstorm Watch";
+  SetKindAndTitle(Watch, t[3][1] == 'T', "Severe Thunderstorm Watch");
   int number = 0;
   // The last four characters are the number, and going through an integer drops leading zeros:
   // "0012" is shown as " #12". The size test keeps size() - 4 from wrapping below zero. Without a
   // readable number the title stands alone.
   if (t[3].size() >= 4 && TryStrToInt(t[3].substr(t[3].size() - 4), number))
     Watch.Title += " #" + std::to_string(number);
-  int startMinute = 0, endMinute = 0;
-  const int startHour = HourMinute(t[2], startMinute);
-  const int endHour = HourMinute(t[4], endMinute);
-  const int year = 2000 + StrToInt(t[1].substr(0, 2));
-  const int month = StrToInt(t[1].substr(2, 2));
-  const int day = StrToInt(t[1].substr(4, 2));
-  const TDateTime start = EncodeCivilTime(year, month, day, startHour, startMinute);
-  TDateTime end = EncodeCivilTime(year, month, day, endHour, endMinute);
+  const TDateTime start = BulletinMoment(t[1], t[2]);
+  TDateTime end = BulletinMoment(t[1], t[4]);
   // The header has one date for both times, so an end earlier than the start lies on the next day:
   // 2200 to 0400 compares 400 with 2200 and moves the end by a day. Equal times stay on the same
   // day.
   if (StrToInt(t[4]) < StrToInt(t[2]))
     end = AddDays(end, 1);
-  Watch.IssuedText = BulletinTimeText(AddHours(start, Clock.OffsetHours), Clock);
-  Watch.ExpiresText = BulletinTimeText(AddHours(end, Clock.OffsetHours), Clock);
+  Watch.IssuedText = BulletinTimeText(start, Clock);
+  Watch.ExpiresText = BulletinTimeText(end, Clock);
 }
 
 // "4123.9612 4110.9590;" as corners; a token that is not two integers is skipped.
 std::vector<TMapPoint> BulletinCorners(const std::string& Line) {
-  std::vector<TMapPoint> corners;
-  for (const std::string& token : Explode(" ", Line)) {
-    const TExplodeArray parts = Explode(".", token);
-    std::string longitudeText = parts.size() >= 2 ? parts[1] : std::string();
-    std::erase(longitudeText, ';');
+  const auto readCorner = [](const std::string& LatitudeText, std::string LongitudeText,
+                             TMapPoint& Corner) {
+    // The ";" that closes the line has to go first, or the last corner would not read as a number.
+    std::erase(LongitudeText, ';');
     int latitude = 0, longitude = 0;
+    if (!TryStrToInt(LatitudeText, latitude) || !TryStrToInt(LongitudeText, longitude))
+      return false;
     // Hundredths of a degree, with west longitude written as positive: "4123.9612" becomes
-    // latitude 41.23 and longitude -96.12. The ";" that closes the line had to go first, or the
-    // last corner would not read as a number.
-    if (parts.size() >= 2 && TryStrToInt(parts[0], latitude) &&
-        TryStrToInt(longitudeText, longitude))
-      corners.push_back({-longitude / 100.0, latitude / 100.0, 0});
-  }
-  return corners;
+    // latitude 41.23 and longitude -96.12.
+    Corner = {-longitude / 100.0, latitude / 100.0, 0};
+    return true;
+  };
+  return ReadCorners(Line, " ", ".", readCorner);
 }
 
 }  // namespace
@@ -165,23 +169,23 @@
   if (lines.size() <= FirstHeader ||
       UpperCase(Trim(lines[FirstHeader])) == "NO WATCHES CURRENTLY ACTIVE")
     return watches;
-  for (std::size_t i = FirstHeader; i < lines.size(); ++i) {
-    if (lines[i].empty())
+  std::size_t next = FirstHeader;
+  while (next < lines.size()) {
+    const std::string& header = lines[next++];
+    if (header.empty())
       continue;
+    // The corner line is taken before the header is read, so that corners are not taken for the
+    // next header when this one fails. With no blank lines between, headers are read at 3, 5, 7
+    // and so on. A header on the very last line gives a watch without corners.
+    const std::string corners = next < lines.size() ? lines[next++] : std::string();
     TPolygonWatch watch;
-    // A header on the very last line gets an empty corner line and so gives a watch without
-    // corners.
-    const std::string corners = i + 1 < lines.size() ? lines[i + 1] : std::string();
     try {
-      ReadBulletinHeader(lines[i], watch, Clock);
+      ReadBulletinHeader(header, watch, Clock);
       watch.Points = BulletinCorners(corners);
       watches.push_back(std::move(watch));
     } catch (const EConvertError&) {
       // A watch whose header cannot be read is left out.
     }
-    // Steps over the corner line, also after a header that failed, so that corners are not taken
-    // for the next header. With no blank lines between, headers are read at 3, 5, 7 and so on.
-    ++i;
   }
   return watches;
 }
